The columns of the section grid are hard to maintain. The fields of a page have to be pieced together from a switch, a test for the advanced operations and a final fallback. A title's settings key depends on its position in an array, so inserting or reordering an entry would attach titles users have already set to other columns.

Make each page's field order readable in one place. Give each settings-titled field its own fixed key number, and have the build reject clashing title entries or a missing data page. Columns, titles, defaults and settings keys must stay exactly as they are.

Two functions decide what the section grid shows. `ColonneSezione` turns a page number and the model block into a list of field names, and `TitoliColonneSezione` turns field names into titles. Both give the right results today. What is wrong is how their fixed facts are written down, and it makes the next change to the grid riskier than it should be.

The title side is the more dangerous one. `TitoliFissi` holds pairs of field and default title, and the loop that uses it builds the settings key from the index `n`, as "SezioniTitoloC" plus the number. The position in the array is therefore a stored format, because a settings file that already holds SezioniTitoloC3 means the title of NORD only as long as NORD is the fourth entry. The comment above the array warns about this, but a comment is the only protection.

A concrete case shows the cost. Suppose someone moves NOTA to the front of the array to group it with PUNTOBC. NOTA is then read from SezioniTitoloC0 and PUNTOBC from SezioniTitoloC1, and the fields up to NORD and beyond shift in the same way. A user who set SezioniTitoloC0 to a title of their own for the point name sees it on the note column. Nothing fails to compile, and a user who set no titles sees nothing odd, because the defaults move together with their fields.

The cure is to make the number part of the entry. `TitoloFisso` gets a `Numero` member, the entries carry 0 to 9 in their present order, and the key is built from `fisso.Numero`. EST is at index 2 now and reads SezioniTitoloC2 with the default "Coordinata Est". With `Numero` equal to 2 it reads the same key with the same default, wherever its entry stands. I keep composing the key from the prefix and the number instead of spelling ten complete keys, so `TitoloColonna` goes on receiving the same kind of arguments.

An explicit number brings a new mistake with it: two entries can be given the same one, usually when a row is copied to start a new one. Two columns would then share a single stored title. A repeated field name is just as bad, because the loop lets the last match win. `TitoliDistinti` compares every pair of entries at compile time and a `static_assert` rejects either clash. The field names are compared through `std::string_view`, since comparing `const char*` values would compare addresses, and that is why the `<string_view>` header is needed.

The page side is awkward rather than dangerous. To learn what page 0 shows, one has to see that the switch has no case for it, that `default` only breaks, that the advanced-operation test does not accept it, and that the last return is therefore its layout. The codes VL, FS and CODLN are a variable joined at the end of most lists but in the middle of the full one. The advanced operations put DPARZ and DPROG between the models and the codes, which is easy to miss in a chain of additions.

I replace this with a table in which each data page is one line of text naming its fields in grid order. The one part that is not fixed is the model block, so an entry ending in an asterisk stands for it, and whatever precedes the asterisk is put before each model column. "*" gives the models as they are and "E_*" gives their expression columns, and these are the two forms the present code produces.

I considered a structure with a list of fields before the block, a kind of block and a list of fields after it. It is more strongly typed, but the order would again be spread over three members, and reading the order at a glance is the whole point. Field names contain no blanks, so a blank is a safe separator. The asterisk is looked for only in the table's own entries, not in the names of the models passed in, so a model name cannot be taken for a placeholder.

The expansion stays small. `ColonneSezione` splits the layout, passes a model entry to the existing `ConPrefisso` with the asterisk cut off, and appends any other entry as it stands. With an empty prefix, `ConPrefisso` gives back the model names with equal text. With an empty model list it adds nothing, just as adding an empty list does today.

Take page 5 with the models QUOTA1 and QUOTA2. The switch builds PUNTO, EXP_EST, EXP_NORD, then E_QUOTA1 and E_QUOTA2, then VL, FS, CODLN. The new layout is "PUNTO EXP_EST EXP_NORD E_* VL FS CODLN", which expands to the same eight names in the same order. For Tag -4 with QUOTA1 alone, both versions give PUNTO, EST, NORD, QUOTA1, DPARZ, DPROG, VL, FS, CODLN. The order matters because the editor form hands this list to the grid and derives the titles from the same list.

Two special inputs need care. `TagInputDaPunti` shares the case of page 1 today, so the lookup maps it to page 1 instead of repeating the layout in a second row that could drift from the first. A number that is neither a data page nor a valid Tag, such as 9, reaches the final return today and gets the full set of page 0. I keep that, so the lookup ends by returning the first row. For the advanced operations I go on asking `TagOperazioneAvanzataValido`, which already knows their range, and keep their single layout in a constant of its own.

That fallback makes a forgotten row dangerous: a page missing from the table would silently show the fields of page 0. `PagineInOrdine` therefore checks at compile time that the rows run from 0 to 6 without a gap or a repeat, which also guarantees that the row used as fallback really is page 0. The lookup itself still searches by number, so it reads correctly without relying on that order.

I leave the model titles alone. The branch that takes the E_ off an expression field before looking up its model already explains itself, and the display names depend on the job, so they cannot go into a fixed table. The introductory comment should mention the two tables, since that is where a reader now has to look first. Neither public function changes its signature, so the editor form needs no change.

A test should pin down the complete column list for pages 0 to 6, for -1, for each Tag from -2 to -6 and for one number outside all of these, with two models so that the order inside the block is visible. The case with no models is worth having as well. For titles, it should set a value under SezioniTitoloC0 and another under SezioniTitoloC9 and expect them on PUNTOBC and NOTA, which fixes the link between key and field. The clashes themselves need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides what the section grid shows and hands the editor's actions on to the job and settings
- * code. The column names come first, from the page number and the model block, and the titles are
- * then looked up from those same names. Leaving a page runs the check and saves the table, while
+ * code. Two tables at the top declare the fields of each page and the numbers of the title keys.
+ * The column names come first, from the page number and the model block, and the titles are then
+ * looked up from those same names. Leaving a page runs the check and saves the table, while
  * renaming a model goes through a duplicate test before the archive is written and the model info
  * refreshed. What lasts between calls is kept in the table, the jobs archive or the settings.
  */
@@ -22,37 +23,91 @@
 #include <QFont>
 #include <QRect>
 
+#include <string_view>
+
 namespace {
 
 constexpr Impostazione<QString> CartellaVelmar8{FileImpostazioniRilievo, "SEZIONI_OPZAV",
                                                 "DirVelmar8", ""};
 
-// The fields titled from the settings, by the number of their key SezioniTitoloC<n>.
+// A field titled from the settings: the number of its key SezioniTitoloC<n> and the title it has
+// when that key is not set.
 struct TitoloFisso {
     const char* Campo;
+    int Numero;
     const char* Predefinito;
 };
-// The position in this array is the number in the key: entry 0 is read from SezioniTitoloC0, entry
-// 9 from SezioniTitoloC9. Inserting or reordering entries would attach titles already set by users
-// to other columns.
-const TitoloFisso TitoliFissi[] = {
-    {"PUNTOBC", "Nome Punto"},
-    {"PUNTO", "Numero Punto"},
-    {"EST", "Coordinata Est"},
-    {"NORD", "Coordinata Nord"},
-    {"DPARZ", "Dist. parziale"},
-    {"DPROG", "Dist. progressiva"},
-    {"EXP_D_PROG", "Espr. dist. progr."},
-    {"EXP_EST", "Espr. Est"},
-    {"EXP_NORD", "Espr. Nord"},
-    {"NOTA", "Nota"},
-};
+// The numbers stand in the settings files of the users: an entry keeps its own wherever it is
+// moved, and a new entry takes a number not used yet.
+constexpr TitoloFisso TitoliFissi[] = {
+    {"PUNTOBC", 0, "Nome Punto"},
+    {"PUNTO", 1, "Numero Punto"},
+    {"EST", 2, "Coordinata Est"},
+    {"NORD", 3, "Coordinata Nord"},
+    {"DPARZ", 4, "Dist. parziale"},
+    {"DPROG", 5, "Dist. progressiva"},
+    {"EXP_D_PROG", 6, "Espr. dist. progr."},
+    {"EXP_EST", 7, "Espr. Est"},
+    {"EXP_NORD", 8, "Espr. Nord"},
+    {"NOTA", 9, "Nota"},
+};
+
+constexpr bool TitoliDistinti() {
+    for (const TitoloFisso& uno : TitoliFissi)
+        for (const TitoloFisso& altro : TitoliFissi)
+            if (&uno != &altro &&
+                (uno.Numero == altro.Numero || std::string_view(uno.Campo) == altro.Campo))
+                return false;
+    return true;
+}
+static_assert(TitoliDistinti(), "two entries of TitoliFissi share a field or a key number");
+
+// The fields of a data page in grid order, separated by one blank. An entry ending in * stands for
+// the whole model block, with what precedes the * put before each model: "*" gives the model
+// columns as they are, "E_*" their expression columns.
+struct PaginaGriglia {
+    int Pagina;
+    const char* Campi;
+};
+constexpr PaginaGriglia PagineGriglia[] = {
+    {0, "PUNTO PUNTOBC DPROG DPARZ * VL FS CODLN OP EST NORD NOTA"},
+    {1, "PUNTO PUNTOBC VL FS CODLN"},
+    {2, "PUNTO EST NORD * VL FS CODLN"},
+    {3, "PUNTO DPARZ * VL FS CODLN"},
+    {4, "PUNTO DPROG * VL FS CODLN"},
+    {5, "PUNTO EXP_EST EXP_NORD E_* VL FS CODLN"},
+    {6, "PUNTO EXP_D_PROG E_* VL FS CODLN"},
+};
+// The advanced operations share one layout, with the distances after the models.
+constexpr char CampiOperazioneAvanzata[] = "PUNTO EST NORD * DPARZ DPROG VL FS CODLN";
+
+// A page without a row would silently show the fields of page 0.
+constexpr bool PagineInOrdine() {
+    int attesa = 0;
+    for (const PaginaGriglia& riga : PagineGriglia)
+        if (riga.Pagina != attesa++)
+            return false;
+    return attesa == 7;
+}
+static_assert(PagineInOrdine(), "PagineGriglia must hold the pages 0 to 6, once each and in order");
 
 QStringList ConPrefisso(const QString& prefisso, const QStringList& modelli) {
     QStringList campi;
     for (const QString& modello : modelli)
         campi.append(prefisso + modello);
     return campi;
+}
+
+const char* CampiDellaPagina(int pagina) {
+    if (TagOperazioneAvanzataValido(pagina))
+        return CampiOperazioneAvanzata;
+    // The input from points shows the columns of page 1.
+    const int cercata = pagina == TagInputDaPunti ? 1 : pagina;
+    for (const PaginaGriglia& riga : PagineGriglia)
+        if (riga.Pagina == cercata)
+            return riga.Campi;
+    // Any other number gets the full set of fields, that of page 0.
+    return PagineGriglia[0].Campi;
 }
 
 // Every model column the job knows of: the archive's name fields, the points table's and
@@ -89,31 +144,16 @@
 } // namespace
 
 QStringList ColonneSezione(int pagina, const QStringList& modelli) {
-    const QStringList codici = {"VL", "FS", "CODLN"};
-    switch (pagina) {
-    case 1:
-    case TagInputDaPunti:
-        return QStringList{"PUNTO", "PUNTOBC"} + codici;
-    case 2:
-        return QStringList{"PUNTO", "EST", "NORD"} + modelli + codici;
-    case 3:
-        return QStringList{"PUNTO", "DPARZ"} + modelli + codici;
-    case 4:
-        return QStringList{"PUNTO", "DPROG"} + modelli + codici;
-    case 5:
-        return QStringList{"PUNTO", "EXP_EST", "EXP_NORD"} + ConPrefisso("E_", modelli) + codici;
-    case 6:
-        return QStringList{"PUNTO", "EXP_D_PROG"} + ConPrefisso("E_", modelli) + codici;
-    default:
-        break;
+    QStringList colonne;
+    const QStringList voci = QString(CampiDellaPagina(pagina)).split(' ');
+    for (const QString& voce : voci) {
+        // Without its * the entry is the prefix of the model columns, empty on the value pages.
+        if (voce.endsWith('*'))
+            colonne += ConPrefisso(voce.chopped(1), modelli);
+        else
+            colonne.append(voce);
     }
-    // The advanced operations put the distances after the models, while page 0 falls through to
-    // the full set of fields below.
-    if (TagOperazioneAvanzataValido(pagina))
-        return QStringList{"PUNTO", "EST", "NORD"} + modelli + QStringList{"DPARZ", "DPROG"} +
-               codici;
-    return QStringList{"PUNTO", "PUNTOBC", "DPROG", "DPARZ"} + modelli + codici +
-           QStringList{"OP", "EST", "NORD", "NOTA"};
+    return colonne;
 }
 
 QStringList TitoliColonneSezione(const QStringList& campi, const QString& nomeLavoro) {
@@ -130,10 +170,10 @@
             titolo =
                 TraduciFormato("Espr. %s", {LeggiNomeModello(nomeLavoro, nome.mid(2)).trimmed()});
         } else {
-            for (int n = 0; n < int(std::size(TitoliFissi)); ++n)
-                if (nome == TitoliFissi[n].Campo)
-                    titolo = ZovIni::TitoloColonna("SezioniTitoloC" + QString::number(n),
-                                                   TitoliFissi[n].Predefinito);
+            for (const TitoloFisso& fisso : TitoliFissi)
+                if (nome == fisso.Campo)
+                    titolo = ZovIni::TitoloColonna("SezioniTitoloC" + QString::number(fisso.Numero),
+                                                   fisso.Predefinito);
         }
         titoli.append(titolo);
     }
